Getting around the device property sheet by keyboard is unreliable. A letter that has chosen a tab stays dead after the user moves away by clicking another tab or with Ctrl+Tab, and also after the current page refused to be left. Ctrl shortcuts such as Ctrl+F switch tabs as if the bare letter had been typed, and a doubled ampersand in a caption counts as a mnemonic. Please make tab letters behave predictably in these cases. Also let Ctrl+PageDown and Ctrl+PageUp walk through the tabs, wrapping at the ends, even while a list has the focus.

The sheet chooses tabs by letter in two places. The event filter takes a letter when the watched object is the active page itself, and keyPressEvent takes a letter that no control of the page wanted. Both test the range Key_A to Key_Z, compare the key with m_nLastTabKey, call SelectTabByMnemonic and store the key on success. The faults I want to remove are all in that shared logic or in the events that are supposed to reset m_nLastTabKey.

The memory itself has a good reason. When a letter has just switched tabs and the key is held down, the auto-repeat presses should not be taken again. The trouble is how the memory ends. It is replaced when a different letter switches, or set to 0 by a mouse press that the filter sees. OnInitDialog installs the filter on the pages, and a press on the tab bar goes to the tab bar, so the most natural way of leaving a tab does not clear the memory.

Take three tabs captioned "&General", "&Faults" and "R&&D", at indexes 0, 1 and 2. With index 0 current, F moves to index 1 and m_nLastTabKey becomes Key_F. The user clicks the first tab and types F again. Today the comparison with m_nLastTabKey fails in both places, so the sheet stays at index 0 and the key seems broken. With the tab bar filtered as well, the click sets the memory to 0 and the second F moves to index 1.

The click is only one way to change tabs outside the letter code. The tab bar also reacts to the wheel, to Left and Right when it has the focus, and to Alt with a mnemonic letter, which arrives as a Shortcut event. The tab widget handles Ctrl+Tab and Ctrl+Shift+Tab. I therefore install the filter on both the tab widget and its bar, and let each of these events clear the memory. None of them is consumed for that reason, so Qt still does the switching.

A simpler idea is to clear m_nLastTabKey whenever the current tab changes. I decide against it because a letter changes the tab too, and so does a SetActivePage call from code. The existing comment ties the reset to what the user does, and a program-driven change that suddenly revived the letter would be a different rule. Listening to user input keeps that distinction.

Refusal is the second way in which a letter goes dead. SelectTabByMnemonic returns true on a match even if the current page then refuses to be left, and both callers store the key on true. If F is refused so that the user can apply changes first, the next F is ignored although no tab was ever switched. The new TakeTabLetter finds the tab itself and looks at the result of SetActivePage: it stores the key when the tab came to the front and 0 when it did not. The press still counts as handled in both cases.

That rests on SetActivePage returning false after a refusal. Its bool result is probably meant for exactly this, and it is worth confirming before I rely on it. SelectTabByMnemonic keeps its own contract, true on any match, because it is public and the rest of the program may depend on that.

Modifiers are the third gap. Neither place looks at them, so Ctrl+F on the active page moves from index 0 to index 1 in my example, exactly as F does. A user who presses Ctrl+F or Ctrl+C over a control that ignores it does not expect a tab change. IsTabLetter rejects a key with Ctrl or Meta held, and the event then goes on to the base class. Shift stays allowed, since a capital letter is still the letter, and Alt is left as it is.

The caption test has a smaller fault. It uppercases the first 79 characters and looks for an ampersand followed by the letter. In Qt a doubled ampersand displays one ampersand and marks nothing, but "R&&D" contains "&D", so D selects index 2 today. HasMnemonic walks the text and steps over the character after each ampersand, so the pair is consumed together and D finds no tab. A caption such as "&&&F" still matches F, because the third ampersand is a real mark. The limit of 79 characters stays.

Ctrl+PageDown and Ctrl+PageUp need a different mechanism from the letters. An item view handles the page keys itself, so the key press would not reach the sheet's keyPressEvent while a list has the focus, and the Diagnostics page has such a list. A QShortcut owned by the sheet is matched before the key press is delivered to the focus widget, so it works from any control. It also means that a page's editable field is not told of a typed key when the user is only walking the tabs.

The step is computed from GetActiveIndex with wrapping. With three tabs, Ctrl+PageDown at index 2 gives (2 + 1 + 3) % 3, which is 0, and Ctrl+PageUp at index 0 gives (0 - 1 + 3) % 3, which is 2. With fewer than two pages, or with no current page, nothing happens. The move goes through SetActivePage, so the page being left is asked as with any other switch. The shortcut clears the letter memory first, so F works again after walking away from the tab it had chosen.

Since both letter paths need the same corrected rule, I put it in one helper in an unnamed namespace, with the memory passed by reference. That avoids a new private member function, and so the class declaration stays as it is. The order inside the filter matters: the check for the page's own editable control still comes before the letter is tried, so typing in such a field does not switch tabs.

Lifetime deserves a look. The tab widget and its bar are children of the sheet, so they outlive the body of its destructor, and deleting pages makes the tab widget process events meanwhile. The destructor already disconnects the tab widget's signals before the pages go, and I remove the two new filters at the same point. The shortcuts are children of the sheet too and need no separate cleanup.

Tests should pin the sequences rather than single keys. One presses a letter, clicks another tab, presses the letter again and expects its tab, and a variant uses Ctrl+Tab in place of the click. Another has a page refuse once and then agree, and expects the second press to switch. Further cases check that Ctrl with a letter leaves the index alone, that "R&&D" does not answer to D, and that Ctrl+PageDown wraps from the last tab to the first with a list focused. A repeated letter with nothing in between must still pass through.

@@ -5,6 +5,10 @@
  * comes to the front. On a tab change the old page may refuse to be left, and only after its
  * consent is the new one initialised and activated. The paths that end the dialog here set
  * m_bClosing before calling done, with IDOK after a reconnect and IDCANCEL otherwise.
+ *
+ * Besides what the tab widget does itself, the keyboard reaches the tabs in two ways: the letter
+ * marked in a caption chooses its tab, and Ctrl+PageDown and Ctrl+PageUp walk through the tabs.
+ * Both go through SetActivePage, so the old page is asked as on any other tab change.
  */
 #include "devicedlg/DevicePropertySheet.h"
 
@@ -13,7 +17,9 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -89,6 +95,78 @@
     q.flags = MB_OKCANCEL | MB_ICONQUESTION;
     return kt::platform::Modal().MessageBox(q) != IDOK;
 }
+
+// ---------------------------------------------------------------- tab keys
+
+namespace {
+
+// A caption is searched for its marked letter no further than this.
+constexpr int kMnemonicScanLength = 79;
+
+// True when the caption marks this upper-case letter with an ampersand. The character after an
+// ampersand is always passed over with it, so the pair && (one ampersand shown as text) marks
+// nothing: R&&D does not answer to D.
+bool HasMnemonic(const QString& caption, QChar letter) {
+    const QString text = caption.left(kMnemonicScanLength);
+    for (int i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('&'))
+            continue;
+        ++i;
+        if (text.at(i).toUpper() == letter)
+            return true;
+    }
+    return false;
+}
+
+// The first tab that marks the letter, -1 when none does.
+int FindMarkedTab(const QTabWidget& tabs, int key) {
+    const QChar letter = QChar(key).toUpper();
+    for (int i = 0; i < tabs.count(); ++i) {
+        if (HasMnemonic(tabs.tabText(i), letter))
+            return i;
+    }
+    return -1;
+}
+
+// With Ctrl or Meta held the key is a command and not a letter for the tabs.
+bool IsTabLetter(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::MetaModifier))
+        return false;
+    return key.key() >= Qt::Key_A && key.key() <= Qt::Key_Z;
+}
+
+// The keys with which the tab widget and its bar change the tab on their own.
+bool IsTabWalkKey(const QKeyEvent& key, bool onTabBar) {
+    if (onTabBar && (key.key() == Qt::Key_Left || key.key() == Qt::Key_Right))
+        return true;
+    return (key.modifiers() & Qt::ControlModifier) &&
+           (key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab);
+}
+
+// Chooses the tab of a typed letter; true when the key is used up. A letter that has just switched
+// tabs is not taken again, which keeps a held key from being taken over and over. When the current
+// page refuses to be left nothing was switched, so the letter is not remembered and can be tried
+// again.
+bool TakeTabLetter(CDevicePropertySheet& sheet, const QKeyEvent& key, int& lastTabKey) {
+    if (!IsTabLetter(key) || key.key() == lastTabKey)
+        return false;
+    const int index = FindMarkedTab(*sheet.Tabs(), key.key());
+    if (index < 0)
+        return false;
+    lastTabKey = sheet.SetActivePage(index) ? key.key() : 0;
+    return true;
+}
+
+// Goes to the next (1) or previous (-1) tab, from the last to the first and back.
+void StepTab(CDevicePropertySheet& sheet, int by) {
+    const int count = sheet.GetPageCount();
+    const int current = sheet.GetActiveIndex();
+    if (count < 2 || current < 0)
+        return;
+    sheet.SetActivePage((current + by + count) % count);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- sheet
 
@@ -131,6 +209,17 @@
     // the current index and would otherwise run OnTabChanged in the middle of building.
     BuildPages();
     connect(m_pTabs, &QTabWidget::currentChanged, this, [this](int i) { OnTabChanged(i); });
+    // Shortcuts and not keyPressEvent, because a list inside a page takes the page keys for itself
+    // and they would never come up to the sheet.
+    const auto addTabStep = [this](const QKeySequence& keys, int by) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, by] {
+            m_nLastTabKey = 0;
+            StepTab(*this, by);
+        });
+    };
+    addTabStep(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    addTabStep(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
     if (!m_pages.empty()) {
         // Set directly because no page is entered yet. OnInitDialog does that for the first one.
         m_nCurrent = 0;
@@ -145,6 +234,8 @@
     // The pages go before the sheet's fields they read; nothing of the tabs
     // reaches the sheet meanwhile.
     QObject::disconnect(m_pTabs, nullptr, this, nullptr);
+    m_pTabs->tabBar()->removeEventFilter(this);
+    m_pTabs->removeEventFilter(this);
     m_nCurrent = -1;
     // With the list moved away, a lookup made while a page is being destroyed finds no page. The
     // clear after it is needed because a moved-from vector has no specified content.
@@ -264,45 +355,49 @@
         page->OnPageActivate(true);
         page->OnSetActive();
     }
+    // The tab widget and its bar are watched for the user changing the tab there, which ends the
+    // memory of the last tab letter.
+    m_pTabs->installEventFilter(this);
+    m_pTabs->tabBar()->installEventFilter(this);
     // This covers key presses sent to the pages themselves. A field inside a page has to install
     // the sheet as its filter on its own.
     for (auto& p : m_pages)
         p.second->installEventFilter(this);
 }
 
-// Takes the first tab with an ampersand before the letter, looking at no more than 79 characters.
-// For the key N, a caption I&nfo becomes I&NFO and matches. A match returns true even if the
-// current page then refuses to be left.
+// Takes the first tab that marks the letter, in either case: the key N matches a caption I&nfo. A
+// match returns true even if the current page then refuses to be left.
 bool CDevicePropertySheet::SelectTabByMnemonic(int key) {
-    const QChar letter = QChar(key).toUpper();
-    for (int i = 0; i < m_pTabs->count(); ++i) {
-        const QString text = m_pTabs->tabText(i).left(79).toUpper();
-        if (text.contains(QString("&") + letter)) {
-            SetActivePage(i);
-            return true;
-        }
-    }
-    return false;
+    const int index = FindMarkedTab(*m_pTabs, key);
+    if (index < 0)
+        return false;
+    SetActivePage(index);
+    return true;
 }
 
 bool CDevicePropertySheet::eventFilter(QObject* watched, QEvent* event) {
+    const bool onTabBar = watched == m_pTabs->tabBar();
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // Only the memory ends here. The tab widget still gets the key and changes the tab.
+        if (IsTabWalkKey(*key, onTabBar))
+            m_nLastTabKey = 0;
         CDevicePropertyPage* page = GetActivePage();
         if (page && page->IsKeyTarget(watched)) {
             page->OnTargetKey();
             // False lets the field process the key itself, and the page has only been told of it.
             return false;
         }
-        // A letter that has just switched tabs is not taken again. After G has chosen a tab,
-        // another G passes through until a different letter switches or a mouse press seen by this
-        // filter resets the memory.
-        if (watched == page && key->key() != m_nLastTabKey && key->key() >= Qt::Key_A &&
-            key->key() <= Qt::Key_Z && SelectTabByMnemonic(key->key())) {
-            m_nLastTabKey = key->key();
+        // After G has chosen a tab, another G passes through until a different letter is taken or
+        // the user does something else with the tabs or the mouse that resets the memory.
+        if (watched == page && TakeTabLetter(*this, *key, m_nLastTabKey))
             return true;
-        }
     } else if (event->type() == QEvent::MouseButtonPress) {
+        m_nLastTabKey = 0;
+    } else if (onTabBar &&
+               (event->type() == QEvent::Wheel || event->type() == QEvent::Shortcut)) {
+        // The bar changes the tab on the wheel, and on Alt with a marked letter, which comes to it
+        // as a shortcut.
         m_nLastTabKey = 0;
     }
     return CKtDialog::eventFilter(watched, event);
@@ -316,11 +411,8 @@
     }
     // A letter no control of the page took (keys of an editable control
     // never come here).
-    const int key = event->key();
-    if (key >= Qt::Key_A && key <= Qt::Key_Z && key != m_nLastTabKey && SelectTabByMnemonic(key)) {
-        m_nLastTabKey = key;
-        return;
-    }
+    if (TakeTabLetter(*this, *event, m_nLastTabKey))
+        return;
     CKtDialog::keyPressEvent(event);
 }
 
